The tests for choosing a name's network leave much of the device's part in that choice unchecked. Most look-ups on a set run with no device or with a single network per name. The table compares one row by BSSID instead of by network. Judging a list directly, and setting a list that is already held, are not covered. Please cover how band and strength interact with fitting, unknown and unfit answers, the look-ups by name and per name, and those two parts of the resolving context. A wrong choice would show or configure the wrong network. Production behaviour stays as it is.

The rule I want to protect lives in `properNetworkForPrinter`. A fitting network wins, then the strongest network of unknown compatibility, then the strongest unfit one. Among fitting networks, a later 5 GHz network replaces a kept 2.4 GHz one, and in every other case only a strictly stronger network replaces the kept one. The table covers the main branches of this rule, but not the places where band and compatibility meet.

The table also has an awkward row. "stronger 5 GHz first stays" builds its 5 GHz network inline, so there is no pointer to name as the expected value. The row carries `nullptr` with the remark "checked below", and the loop treats a null expectation in two ways: as a real null for an empty list, and as a marker for this row otherwise. In the marker case it compares `chosen->BSSID()` with "s5".

That double meaning has a cost. A future row with a filled list and a forgotten expectation would be compared with "s5" without any hint of why. If the function ever returned null for this row, the test would dereference a null pointer instead of reporting a failed expectation. Giving the network the name `strong5` removes the marker, and one `EXPECT_EQ` on the pointer then serves each row. This is also stricter, because it compares the object and not only its BSSID.

Take that row as an example. The list holds the 5 GHz network at 0.9 and then `a24` at 0.5. Under the present lines `c.expected` is null and the list is not empty, so the else branch checks for the BSSID "s5". Under the new lines `c.expected` is `strong5` and the returned pointer must equal it. A correct result passes both ways, while a null result becomes an ordinary failure that prints the row's name.

Next come the rows that are missing. With an empty checker, {a24, a5} gives `a5`, although `a5` is weaker at 0.4 against 0.5. If the checker answers 2 for `a5`, the same list must give `a24`, because an unfit network cannot displace a fitting one. An implementation that applied the band rule before asking the device would pass the existing row and get this one wrong, so the pair is worth having.

The band preference belongs to fitting networks alone. When both networks are unknown, or both are unfit, the header of the set promises the strongest, which is `a24` at 0.5. I add a row for each of these cases. I also add two rows for a weaker 5 GHz network that follows something other than 2.4 GHz: one after another 5 GHz network and one after an unknown band. In both the first network stays, since the exception covers only a kept 2.4 GHz network.

One comment in the table needs care. It says that a choice by strength alone would fail the rows that use a checker. That does not hold for the new rows in which `a24` is both the strongest and the expected network, so I narrow it to the rows in which `s24` is unfit and another network is not. That is what the weaker networks are there for.

The member look-ups deserve the same treatment. `properNetworkWithName` is called with an empty checker only, and `home5` comes out at 0.8 against 0.3 for `home24`. If the function ignored its checker, this check would still pass. With a device that answers 2 for `h5`, the result must be `home24`. When `h24` is unfit as well and `hu` is unknown, `homeU` must win, and when all three are unfit, `home5` returns as the strongest.

`networkWithName` takes no device and orders by band alone. The present check shows 2.4 GHz winning, but it does not separate the unknown band from 5 GHz, nor does it fix the tie. A set of `home5` and `homeU` settles the first point. For the second, a 2.4 GHz network at 0.9 placed after `home24` must not take its place, because the header says that the first one is kept on a tie. A name the set does not hold gives null.

For `properNetworksForPrinter`, the set `more` has three names with one network each. It proves the order of the names well, but the choice inside a name is trivial there. I reuse `set`, which has several networks called "Home". Without a device the result is `home5` and `office`. With `h5` unfit and `o` switched off by band it is `home24` and `office`, which also shows that an unfit network still represents its name.

In the resolving context, `compatibilityOfNetworks` is public and has its own contract: the first fitting network with 1, else the last answer with no network, and 2 for an empty list. I test it directly, because the context's own state can hide the difference. For {a, b} with answers 3 and 0, the result is 0 with no fitting network, whereas a context that has been given the same list reports `a` as its network. Reversing the list gives 3, which proves that the last answer counts and not the best. The method is const, so I also check that the context still has its initial values afterwards.

The other contract is that a list already held is not judged again. I check it with a checker that counts its calls and whose answer I can change. The first setting gives 0. I then change the answer to 1 and set the same list object again. The count and the compatibility must stay as they were. A different list must be judged and yield 1 with its own network. I compare counts before and after instead of fixing an exact number of calls, since that number is an implementation detail.

I keep the list in a named variable for this, because the header speaks of the same data. Two lists built separately from equal elements may or may not count as the same, and the header does not settle it clearly enough for me to test. For a similar reason I do not assert which network the context takes from a list where none fits and the order differs from the existing case.

I considered moving all of these cases into one larger table, but the look-ups have different signatures and result types, so a shared structure would need flags much like the marker I am removing. A few direct expectations beside the existing ones read better. The existing `net` and `device` helpers are sufficient, and the counting checker is needed once, so it stays local to its test. The one remaining addition is that the context holds all of {a, c, b} even though the walk ends at `c`, which separates storing the list from judging it.

@@ -28,9 +28,9 @@
 
 TEST(NetworkSetTest, ProperNetworkTable) {
     const auto a24 = net("Home", "a24", 0.5, 1), a5 = net("Home", "a5", 0.4, -1),
-               strong24 = net("Home", "s24", 0.9, 1);
-    // Both are weaker than s24 at 0.9, so a choice by strength alone would fail the rows that use
-    // a checker.
+               strong24 = net("Home", "s24", 0.9, 1), strong5 = net("Home", "s5", 0.9, -1);
+    // Both are weaker than s24 at 0.9, so a choice by strength alone would fail the rows in which
+    // s24 is unfit and another network is not.
     const auto unknownBand = net("Home", "u", 0.3, 0), weak24 = net("Home", "w24", 0.2, 1);
     struct Case {
         const char *name;
@@ -45,7 +45,12 @@
     const Case cases[] = {
         {"5 GHz after 2.4 GHz replaces it though weaker", {}, {a24, a5}, a5},
         {"5 GHz before 2.4 GHz: the stronger 2.4 GHz replaces it", {}, {a5, a24}, a24},
-        {"stronger 5 GHz first stays", {}, {net("Home", "s5", 0.9, -1), a24}, nullptr /* checked below */},
+        {"stronger 5 GHz first stays", {}, {strong5, a24}, strong5},
+        {"weaker 5 GHz after 5 GHz does not replace it", {}, {strong5, a5}, strong5},
+        {"weaker 5 GHz after an unknown band does not replace it",
+         {},
+         {unknownBand, net("Home", "w5", 0.2, -1)},
+         unknownBand},
         {"strictly stronger replaces", {}, {a24, strong24}, strong24},
         {"equal strength keeps the first", {}, {a24, net("Home", "eq", 0.5, 1)}, a24},
         {"fitting before unknown and unfit",
@@ -54,18 +59,17 @@
          weak24},
         {"unknown before unfit", device({{"s24", 3}, {"u", 0}}), {strong24, unknownBand}, unknownBand},
         {"strongest unfit", device({{"a24", 2}, {"s24", 4}}), {a24, strong24}, strong24},
+        // The band counts among fitting networks alone. If both fitted, a5 would replace a24.
+        {"unfit 5 GHz does not replace a fitting 2.4 GHz", device({{"a5", 2}}), {a24, a5}, a24},
+        {"of two unknown the stronger, not the 5 GHz one",
+         device({{"a24", 0}, {"a5", 0}}),
+         {a24, a5},
+         a24},
+        {"of two unfit the stronger, not the 5 GHz one", device({{"a24", 4}, {"a5", 2}}), {a24, a5}, a24},
         {"empty list", {}, {}, nullptr},
     };
-    for (const Case &c : cases) {
-        const auto chosen = TVKWirelessNetworkSet::properNetworkForPrinter(c.printer, c.list);
-        // A null expectation means a null result for the empty list. For a filled list it marks
-        // the row whose network is built inline, so there is no pointer to compare and the BSSID
-        // is checked instead.
-        if (c.expected || c.list.isEmpty())
-            EXPECT_EQ(chosen, c.expected) << c.name;
-        else
-            EXPECT_EQ(chosen->BSSID(), QStringLiteral("s5")) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(TVKWirelessNetworkSet::properNetworkForPrinter(c.printer, c.list), c.expected) << c.name;
 }
 
 TEST(NetworkSetTest, GroupingAndLookUps) {
@@ -81,10 +85,20 @@
     EXPECT_FALSE(set.networksWithName(QString()));
     EXPECT_FALSE(set.networksWithName("Other"));
     EXPECT_EQ(set.networkWithName("Home"), home24); // 2.4 GHz before unknown before 5 GHz
+    EXPECT_EQ(set.networkWithName("Other"), nullptr);
+    // Without a 2.4 GHz network the unknown band comes first, though h5 is stronger.
+    EXPECT_EQ(TVKWirelessNetworkSet({home5, homeU}).networkWithName("Home"), homeU);
+    // Within one band the first network is kept, even before a stronger one.
+    EXPECT_EQ(TVKWirelessNetworkSet({home24, net("Home", "h24b", 0.9, 1)}).networkWithName("Home"), home24);
     // Unlike networkWithName, this look-up can prefer 5 GHz: h5 is also the strongest at 0.8,
     // against 0.3 for h24.
     EXPECT_EQ(set.properNetworkWithName("Home", {}), home5);
     EXPECT_EQ(set.properNetworkWithName(QString(), {}), nullptr);
+    // The device's answers come before band and strength: h24 is taken once h5 is unfit, and the
+    // weak hu once it is the only one not unfit. With all three unfit, h5 is back as the strongest.
+    EXPECT_EQ(set.properNetworkWithName("Home", device({{"h5", 2}})), home24);
+    EXPECT_EQ(set.properNetworkWithName("Home", device({{"h5", 2}, {"h24", 3}, {"hu", 0}})), homeU);
+    EXPECT_EQ(set.properNetworkWithName("Home", device({{"h5", 2}, {"h24", 3}, {"hu", 4}})), home5);
 
     // One per name, sorted without regard to case: "apple" before "Home" before "office".
     const TVKWirelessNetworkSet more({home24, office, net("apple", "a", 0.1, 1)});
@@ -97,6 +111,15 @@
     // small letters.
     EXPECT_EQ(names, (QStringList{"apple", "Home", "office"}));
 
+    // With several networks under "Home" the choice within the name counts too: h5 without a
+    // device, h24 for a device that h5 does not suit. An unfit network still stands for its name.
+    const auto withoutDevice = set.properNetworksForPrinter({});
+    ASSERT_TRUE(withoutDevice);
+    EXPECT_EQ(*withoutDevice, (QList<TVKWirelessNetworkPtr>{home5, office}));
+    const auto forDevice = set.properNetworksForPrinter(device({{"h5", 2}, {"o", 4}}));
+    ASSERT_TRUE(forDevice);
+    EXPECT_EQ(*forDevice, (QList<TVKWirelessNetworkPtr>{home24, office}));
+
     // With only a nameless network nothing is left to group, and the result is no value, not an
     // empty map.
     EXPECT_FALSE(TVKWirelessNetworkSet({hidden}).networks());
@@ -107,6 +130,52 @@
     EXPECT_FALSE(TVKWirelessNetworkSet({home24}, QString()).networks());
 }
 
+TEST(NetworkSetTest, CompatibilityOfNetworks) {
+    const auto a = net("Home", "a", 0.9, -1), b = net("Home", "b", 0.5, 0), c = net("Home", "c", 0.1, 1);
+    const TVKWirelessNetworksResolveContext context(device({{"a", 3}, {"b", 0}}), 30s);
+    TVKWirelessNetworkPtr fitting;
+    // Without a fitting network the last answer is the result, not the best one.
+    EXPECT_EQ(context.compatibilityOfNetworks({a, b}, &fitting), 0);
+    EXPECT_FALSE(fitting);
+    EXPECT_EQ(context.compatibilityOfNetworks({b, a}, &fitting), 3);
+    EXPECT_FALSE(fitting);
+    EXPECT_EQ(context.compatibilityOfNetworks({}, &fitting), 2);
+    EXPECT_FALSE(fitting);
+    EXPECT_EQ(context.compatibilityOfNetworks({b, c, a}, &fitting), 1);
+    EXPECT_EQ(fitting, c);
+    // Asking about networks does not store them or their result in the context.
+    EXPECT_TRUE(context.lastResolvedNetworks().isEmpty());
+    EXPECT_EQ(context.lastResolvedCompatibility(), 2);
+    EXPECT_FALSE(context.mostCompatibleNetwork());
+}
+
+TEST(NetworkSetTest, HeldListIsNotJudgedAgain) {
+    const auto a = net("Home", "a", 0.9, -1), b = net("Home", "b", 0.5, 0);
+    int asked = 0, answer = 0;
+    TVKWirelessNetworksResolveContext context(
+        [&](const TVKWirelessNetworkPtr &) {
+            ++asked;
+            return answer;
+        },
+        30s);
+    const QList<TVKWirelessNetworkPtr> held{a, b};
+    context.setLastResolvedNetworks(held);
+    EXPECT_EQ(context.lastResolvedCompatibility(), 0);
+    const int askedForHeld = asked;
+    EXPECT_GT(askedForHeld, 0);
+
+    // The device would answer differently now, but the same list does not make the context ask.
+    answer = 1;
+    context.setLastResolvedNetworks(held);
+    EXPECT_EQ(asked, askedForHeld);
+    EXPECT_EQ(context.lastResolvedCompatibility(), 0);
+    // Another list does.
+    context.setLastResolvedNetworks({b});
+    EXPECT_GT(asked, askedForHeld);
+    EXPECT_EQ(context.lastResolvedCompatibility(), 1);
+    EXPECT_EQ(context.mostCompatibleNetwork(), b);
+}
+
 TEST(NetworkSetTest, ResolveContext) {
     // Signal falls as the answers get better: a is strongest but unfit, c weakest but fitting.
     const auto a = net("Home", "a", 0.9, -1), b = net("Home", "b", 0.5, 0), c = net("Home", "c", 0.1, 1);
@@ -121,6 +190,8 @@
     EXPECT_EQ(context.mostCompatibleNetwork(), a);
     // A fitting network ends the walk.
     context.setLastResolvedNetworks({a, c, b});
+    // The whole list is held, also the part after the fitting network.
+    EXPECT_EQ(context.lastResolvedNetworks(), (QList<TVKWirelessNetworkPtr>{a, c, b}));
     // The walk stops at c, so the 0 that b would answer cannot overwrite the 1.
     EXPECT_EQ(context.lastResolvedCompatibility(), 1);
     EXPECT_EQ(context.mostCompatibleNetwork(), c);
